When a merge folds one item of an import into a same-named sibling, the folded item is deleted, but the import's item id lookup doesn't know that. A file id that the import renumbered still resolves to the id of the deleted item. A file id that was kept resolves to nothing, so callers go on using an id that no longer has an item. After a merge, vyr_group_item_id_remapped should give the id of the item that took the folded one in, in both cases and across repeated merges. Material ids, and ids of items that were not folded, should resolve as before.

The import state holds itemIds, a map from an id in the file to the id in the scene, and vyr_import_note_remap is what fills it today. That suffices as long as an item keeps its id for as long as anyone asks. A merge breaks this assumption, because mergeGroup folds a later sibling into an earlier one and then removes the later item with unlinkFrom and deleteItem. Nothing in that step touches itemIds, so the map keeps describing the hierarchy as it was before the merge.

There are two ways for this to go wrong. The first concerns an item whose file id was already taken and that therefore received a new id. Suppose file id 7 was noted as scene id 42, and 42 is a group with the same name and flags as its earlier sibling 40. The merge moves the contents of 42 into 40 and deletes item 42. A lookup of 7 still gives 42 today, although the contents are now under 40.

The second case concerns an item whose file id was free, so that it kept its id and was never noted. Suppose item 12 from the file is folded into item 10. The lookup finds no entry for 12 and gives 0xFFFFFFFF, which means that the id was not renumbered. The callers pass the result through keptUnlessRemapped, so they probably carry on with 12, and 12 no longer has an item. With the new behaviour the lookup gives 40 in the first case and 10 in the second.

The import session calls vyr_scene_hierarchy_merge on the imported root with its options for merging groups and objects, so this situation arises in ordinary use whenever a file contains siblings that match. The merge is also the only place that knows both ids at once, namely the id of the item that goes and the id of the item that stays. The information therefore has to be recorded there, before deleteItem frees the folded item.

I consider keeping a second map from folded ids to remaining ids and following it at lookup time. That makes recording cheap, but it mixes two meanings of an id. A file id and a scene id can have the same number and stand for different things, and a chain followed by number could run through an id that has since been given to another item. Updating itemIds itself avoids this, because its keys are always read as file ids and its values always as scene ids.

Updating itemIds at each single join would mean scanning the whole map once per folded item, since the match is on the value and not on the key. A large file with many matching meshes would pay for that scan many times. So I collect the pairs during the walk and apply them in one pass at the end of vyr_scene_hierarchy_merge. The walk itself then needs no lock on the import state, and the mutex is taken once.

Collecting the pairs needs one more thing passed down the recursion, and mergeGroup already takes five parameters. I put the scene, the two options, the visited set and the collected pairs into a small struct, MergeRun, that lives for one call. The recursion then passes only that struct and the subgroup. The conditions that decide whether two items match stay as they are, except that they read the options from the struct.

Applying the pairs has two steps, and their order is easy to reason about. First, every value in itemIds that names a folded item is replaced by the id of the item that took it in. Then the pairs themselves are inserted, which covers the ids that the file kept. The insertion does not replace an existing key, and this matters. If the scene already had an item 12 and the file's own 12 was renumbered to 55, the entry from 12 to 55 must survive even when the scene's item 12 is folded into something else.

Inserting a pair for an item that had been renumbered also creates an entry whose key is a scene id, such as 42 leading to 40. That entry is not strictly needed for the file id 7, but I don't try to leave it out. The test for it would be whether some value named 42, and this test fails after repeated merges, because a kept id can also be the value of another entry. The extra entry gives a sensible answer if someone does ask for 42, and a later note for the same file id still replaces it.

Repeated merges follow from the same two steps. Say item 6 is folded into item 5 by one call, and item 5 is folded into item 3 by a later call, with both file ids kept. After the first call, 6 leads to 5. The second call first redirects 6 to 3 and then adds 5 leading to 3, so both lookups give the id of the item that is still there. Within one call, an item that takes others in has already been compared with its earlier siblings, so it is not folded away afterwards.

Some items should leave no trace. An item that was never registered has the id 0xFFFFFFFF, and using that number as a key or a value would be meaningless, so a join in which either id has that value is not recorded. Two items with the same id are skipped as well, since the id would lead to itself. When nothing was joined, or when the scene has no import state, the map is left untouched and the merge behaves as before.

I don't make the recording depend on the import still being active. The restriction on vyr_import_note_remap makes sense for the parse, but a merge that runs after the import is closed would leave the same outdated ids behind. The pairs describe what has happened to items, and that is true whether or not new remaps are still accepted. Materials aren't folded by this walk, so materialIds needs no change.

Some comments have to change along with this. The comment at itemIds names vyr_import_note_remap as what fills the map, the one at the lookup says that an id that was not noted gives 0xFFFFFFFF, and the example at the note function promises 42 for 7 without any condition. Each of them would be incomplete or false once a merge can change the answer. The visible difference for callers is that a kept id now gives a real id once its item was folded, and keptUnlessRemapped should take that as it takes any other remap.

A test should start an import, build two sibling groups with the same name and flags, note a remap to the second one, merge, and expect the lookup to give the id of the first. A second case should do the same with a kept id, and a third with two matching meshes and only the objects option set. It is also worth pinning that an existing entry survives when a scene item with the same number is folded, that two merges in a row lead to the last remaining item, and that the id of an item that was not folded still gives 0xFFFFFFFF when it was not noted.

@@ -28,7 +28,9 @@
     // dropped.
     bool active = false;
     uint32_t buildFlags = 0;
-    // From an id in the file to the id in the scene, filled by vyr_import_note_remap.
+    // From an id in the file to the id in the scene, filled by vyr_import_note_remap. A merge
+    // redirects the item ids to the items that took others in and adds the folded ids that the
+    // file had kept, see noteJoinedItems.
     std::unordered_map<uint32_t, uint32_t> itemIds;
     std::unordered_map<uint32_t, uint32_t> materialIds;
     // Ids of the materials registered when the import began; vyr_extra_materials_clear spares
@@ -341,22 +343,52 @@
         }
 }
 
+// One call of vyr_scene_hierarchy_merge: what it may join and what it has joined so far.
+struct MergeRun {
+    vyrScene *scene;
+    bool groups;
+    bool objects;
+    std::unordered_set<vyrGroup *> visited;
+    // From the id of an item that was folded into a sibling to the id of that sibling.
+    std::unordered_map<uint32_t, uint32_t> joined;
+};
+
+// Makes the item ids of the last import lead to the items that took the folded ones in. Unlike
+// vyr_import_note_remap this also works on a finalized import, whose ids can still be looked up.
+void noteJoinedItems(vyrScene *scene, const std::unordered_map<uint32_t, uint32_t> &joined)
+{
+    vyrImport_state *state = importState(scene);
+    if (!state || joined.empty())
+        return;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    // Ids that were given anew: with 7 noted as 42 and 42 folded into 40, 7 now leads to 40. This
+    // also carries on the entries that an earlier merge added.
+    for (auto &entry : state->itemIds) {
+        auto it = joined.find(entry.second);
+        if (it != joined.end())
+            entry.second = it->second;
+    }
+    // Ids the file kept have no entry yet. An existing one is not replaced: it belongs to an item
+    // of the file whose id was taken, and not to the folded item that had the same number.
+    state->itemIds.insert(joined.begin(), joined.end());
+}
+
 // Compares each item with its later siblings and folds the matching ones into the earlier item,
 // which keeps its place: groups a, b, a with equal flags become a, b, with the contents of the
 // second a behind those of the first.
-void mergeGroup(vyrScene *scene, vyrGroup *group, bool groups, bool objects, std::unordered_set<vyrGroup *> &visited)
-{
-    if (!visited.insert(group).second)
+void mergeGroup(MergeRun &run, vyrGroup *group)
+{
+    if (!run.visited.insert(group).second)
         return;
     for (vyrGroup_item *item = group->first_item; item; item = item->next) {
         for (vyrGroup_item *other = item->next; other;) {
             // Taken now, since `other` may be deleted below.
             vyrGroup_item *next = other->next;
             vyrGroup *a = vyr_item_group(item), *b = vyr_item_group(other);
-            vyrMesh_object *ma = objects ? mergeableMesh(item) : nullptr;
-            vyrMesh_object *mb = objects ? mergeableMesh(other) : nullptr;
+            vyrMesh_object *ma = run.objects ? mergeableMesh(item) : nullptr;
+            vyrMesh_object *mb = run.objects ? mergeableMesh(other) : nullptr;
             bool merged = false;
-            if (groups && a && b && sameName(a->name, b->name) && a->flags == b->flags) {
+            if (run.groups && a && b && sameName(a->name, b->name) && a->flags == b->flags) {
                 *tailOf(*a) = b->first_item;
                 // Emptied before the deletion below, which would otherwise free the items that
                 // have just passed to `a`.
@@ -369,9 +401,13 @@
                 merged = true;
             }
             if (merged) {
+                // Taken before the deletion frees `other`. An item that was never registered has
+                // no id that could lead anywhere.
+                if (item->id != kNone && other->id != kNone && item->id != other->id)
+                    run.joined.emplace(other->id, item->id);
                 unlinkFrom(group, other);
                 std::unordered_set<vyrGroup *> none;
-                deleteItem(scene, other, none);
+                deleteItem(run.scene, other, none);
             }
             other = next;
         }
@@ -379,7 +415,7 @@
         // compared too: two groups a, each holding a group x, first become one a with two x, then
         // one a with one x.
         if (vyrGroup *sub = vyr_item_group(item))
-            mergeGroup(scene, sub, groups, objects, visited);
+            mergeGroup(run, sub);
     }
 }
 
@@ -678,8 +714,10 @@
 {
     if (!scene || !group || (!groups && !objects))
         return;
-    std::unordered_set<vyrGroup *> visited;
-    mergeGroup(scene, group, groups, objects, visited);
+    MergeRun run{scene, groups, objects, {}, {}};
+    mergeGroup(run, group);
+    // Once for the whole walk, because redirecting the ids goes through all the noted ones.
+    noteJoinedItems(scene, run.joined);
 }
 
 void vyr_make_hierarchy_instances(vyrScene *scene, vyrGroup_item *item)
@@ -728,8 +766,9 @@
     }
 }
 
-// Gives 0xFFFFFFFF for an id that was not noted or without an import state, so callers must check
-// before using the result.
+// Gives 0xFFFFFFFF for an id that was neither noted nor folded away by a merge, or without an
+// import state, so callers must check before using the result. For an item that a merge folded into
+// a sibling it gives the sibling's id, also when the file's own id had been kept.
 uint32_t vyr_group_item_id_remapped(vyrScene *scene, uint32_t file_id)
 {
     vyrImport_state *state = importState(scene);
@@ -751,7 +790,8 @@
 }
 
 // After a call with material false, file id 7 and scene id 42, vyr_group_item_id_remapped gives 42
-// for 7. A second call for the same file id replaces the first.
+// for 7, until a merge folds item 42 into a sibling: then it gives the sibling's id. A second call
+// for the same file id replaces the first.
 void vyr_import_note_remap(vyrScene *scene, bool material, uint32_t file_id, uint32_t scene_id)
 {
     vyrImport_state *state = importState(scene);
